When an existing band is switched from a kind without data, such as a column header, to master or detail data and no data set is given, it ends up with an empty data set name. A newly added data band gets a sensible name straight away. Switching a band to a data kind should give it the same starting data set, while a given name is kept.

SetBand takes the data set name from `properties`, trims it, and blanks it when the resulting kind is not a data kind. A Header band therefore holds an empty DataSet. When its kind changes to MasterData and the caller passes the band's own properties back with only Kind altered, the trimmed name is still empty and is stored that way. AddBand does better: it gives a MasterData band "d0", and it gives a DetailData band the second name from DataSetNames, or "d1" when there are fewer than two names or no data. The same kind of band thus starts out differently depending on how it comes about, and one without a name probably prints no rows until somebody fills it in.

The naming rule sits inline in AddBand, so I move it into a file-local function, DefaultDataSet, which takes the kind and the TRepData pointer, and call it from both methods. Copying the rule into SetBand would be shorter, but the two copies could drift apart. The function returns an empty string for non-data kinds, so AddBand can assign its result unconditionally and still leave those bands without a data set. Filling the name in the designer form instead would leave other callers of SetBand with the same gap.

The condition in SetBand matters more than the default itself. Filling in a name whenever it is empty would be wrong, because SetBand joins as Run by default and serves typing into a property. An operator who clears the data set field to type another name would find "d0" put back at once. I therefore record whether the band was a data band before its kind is overwritten, and apply the default only when it was not one and now is. A band that already is MasterData can still have its name cleared, and a change between MasterData and DetailData keeps whatever name `properties` carries.

Take data sets named "d0" and "d1" and a Header band whose kind is set to MasterData with an empty DataSet. At present the band ends with an empty name; with the new condition it ends with "d0". The same band set to DetailData gets "d1", and if the second set were called "lines" it would get "lines". A DataSet of " d1 " passed along with the kind change is trimmed to "d1" and kept both now and afterwards. A name made only of spaces trims to nothing, so it counts as not given.

The default is filled in before `p` is compared with the current band and handed to TChangeBandCommand, so the kind and the name travel in one command and should be undone together. A test should pin down the Header to MasterData and Header to DetailData cases, a given name surviving the switch, and a MasterData band whose name is cleared staying empty. One undo after the switch should bring back the Header with no data set. It should also check that AddBand still yields the same names, with and without data.

@@ -208,6 +208,22 @@
 
 // ---------------------------------------------------------------- bands
 
+namespace {
+
+// The data set a band of a kind starts with: "d0" for master data, the second data set (or "d1"
+// when there is none) for detail data, and nothing for the other kinds. `data` may be null.
+QString DefaultDataSet(TRepBandKind kind, const TRepData* data)
+{
+    if (kind == TRepBandKind::MasterData)
+        return QStringLiteral("d0");
+    if (kind != TRepBandKind::DetailData)
+        return QString();
+    const QStringList sets = data ? data->DataSetNames() : QStringList();
+    return sets.size() > 1 ? sets[1] : QStringLiteral("d1");
+}
+
+} // namespace
+
 int TTemplateEditor::AddBand(TRepBandKind kind)
 {
     TRepBand band;
@@ -215,11 +231,7 @@
     // Default heights are 15 mm for a report title, 12 for a summary and 8 for the rest, then cut
     // to the room inside the margins.
     band.Height = kind == TRepBandKind::ReportTitle ? 15 : kind == TRepBandKind::Summary ? 12 : 8;
-    const QStringList sets = m_data ? m_data->DataSetNames() : QStringList();
-    if (kind == TRepBandKind::MasterData)
-        band.DataSet = QStringLiteral("d0");
-    else if (kind == TRepBandKind::DetailData)
-        band.DataSet = sets.size() > 1 ? sets[1] : QStringLiteral("d1");
+    band.DataSet = DefaultDataSet(kind, m_data);
     band.Height = std::min(band.Height, m_layout.ContentRect().height());
     int at = 0;
     const TRepBand* selected = SelectedBand();
@@ -252,12 +264,17 @@
     if (band < 0 || band >= int(m_layout.Bands.size()))
         return;
     // The copy starts from the band itself so its objects stay; only the four properties come from
-    // `properties`.
+    // `properties`, save for the data set filled in below.
     TRepBand p = m_layout.Bands[band];
+    const bool wasData = p.IsData();
     p.Kind = properties.Kind;
     p.Height = std::min(properties.Height, m_layout.ContentRect().height());
     // Non-data bands carry no data set and no automatic columns, whatever `properties` says.
     p.DataSet = p.IsData() ? properties.DataSet.trimmed() : QString();
+    // A band that becomes a data band without a data set starts with the one a new band gets. One
+    // that already was a data band may be left without, so the name can be cleared and retyped.
+    if (!wasData && p.DataSet.isEmpty())
+        p.DataSet = DefaultDataSet(p.Kind, m_data);
     p.AutoColumns = p.IsData() && properties.AutoColumns;
     // If nothing is left to change after normalising, no command and no undo step are made.
     if (p == m_layout.Bands[band])
